The zoo request fuzzer turns each input into exactly one request. Much of what the server does needs several: an upload has to be kept before it can be published, and published before another request can read it. Such a chain only arises when separate inputs happen to follow each other on the same store, so a failure it uncovers may not reproduce from the one input that is saved. Let one input carry a short series of requests, answered in order against the same store, with each reply checked as today. An input holding a single request should keep its meaning.

`LLVMFuzzerTestOneInput` calls `ParseInput` once, gets one `ZooRequest`, and passes it to `AnswerZooRequest` once. The first byte decides `isPost`, and everything after it becomes parameters of that same request. However long an input is, it can therefore never describe more than one step.

The protocol is stateful, though. Tasks 3 and 4 keep a level and a picture for a player, tasks 6 and 7 publish what was kept, and task 5 reads a listed zoo's level. The `store` is static, so today an upload from one input can still be published by a later one, but only if the fuzzer happens to run the two in that order before the store is replaced. If the later input then aborts, it is the one that gets saved, and replaying it alone starts from a new store without the earlier upload. The chain has to live inside the input for the finding to be useful.

I considered building a new store for every input, which would make each run independent. That alone would make things worse, because no input could then reach a publish of its own upload, and opening a database and adding the players every time probably costs much more than answering a request. Keeping the shared store and letting an input hold several requests gives the fuzzer the chains without that cost. State still carries over between inputs, so a failure may still depend on earlier ones, but a chain no longer has to.

The separator needs some care. A newline would be the obvious choice, but the level that `MakeStore` uploads has line breaks in it, and a zero byte would take a useful byte value away from names and uploads. I choose `&&`. In the present format two adjacent ampersands only produce an empty pair, which sets the parameter with the empty name to an empty value. A pair written as `=` does exactly the same, so each set of parameters that can be expressed today can still be expressed, and no value loses a byte it could hold before.

Take the input `0task=1&&1task=6`. The present code reads the low bit of `0` as a GET and makes a single request with three parameters: `task` is `1`, the empty name is empty, and `1task` is `6`. With the new parsing it becomes two requests. The first is a GET with `task` equal to `1`. The second is a POST, because the low bit of the character `1` is set, with `task` equal to `6`. The second is probably refused because it names no player, and that refusal is checked like any other reply.

An input such as `0task=1` has no separator, so the new loop yields one request with the same method and the same single parameter as before. An input of one byte also behaves as it does now: the text after that byte is empty, and the pair loop stores one empty name. An old corpus entry that does contain `&&` will be read differently, which is acceptable for a fuzz corpus, since it is still valid input and will simply exercise other paths.

The method byte can itself be an ampersand. If the search for the separator started at that byte, `&&task=1` would split into an empty first piece and a remainder, and `ParseRequest` would index into an empty string. I start the search one byte later, so every piece has at least its first byte. An input that ends in `&&` produces no extra request, because the loop stops once the position reaches the end.

There should be a cap on the number of requests, because a long run of ampersands would otherwise turn one input into a great many store calls. Eight is enough for one of each task the game has, including a new player, both uploads, both publishes and the reads. It also bounds how many players can be added before `kRunsPerStore` replaces the store, since that constant counts inputs rather than requests. Whatever follows the eighth request is ignored.

For the checks, I give a single request its own function, `AnswerAndCheck`, which takes the request and the store, obtains the reply and then runs the existing checks on it. Checking only the last reply would be simpler, but it would miss a malformed reply in the middle of a chain. Each reply is checked before the next request is answered, so an abort points at the request that caused it. The status check and the strict XML parse move into that function, with the same conditions.

The integrity check stays in the entry point, after all of the input's requests, and still runs when `runs % 500 == 0`. It needs its own `problem` string there, because the other one now belongs to `AnswerAndCheck`. The return for a zero `size` also stays ahead of the parsing, so `data` is never read for an empty input. Useful seeds to pin this down are a lone request, two requests joined by `&&`, an input beginning with two ampersands, and one with more than eight requests.

@@ -1,8 +1,11 @@
 // Feeds arbitrary parameters to the zoo server's request handling, as the
 // HTTP side hands them over (already decoded), against a store in memory
-// that holds players 1 to 3 and player 1's published zoo, id 4. The first
-// byte's lowest bit says POST; the rest is "name=value" pairs joined by "&"
-// (a pair without "=" is a name with an empty value). Every reply must be an XML
+// that holds players 1 to 3 and player 1's published zoo, id 4. An input is
+// one or more requests joined by "&&" and answered in order, so that one
+// input can keep an upload, publish it and read it back. The lowest bit of
+// a request's first byte says POST; the rest is "name=value" pairs joined by
+// "&" (a pair without "=" is a name with an empty value, and "=" alone
+// stands for an empty pair). Every reply must be an XML
 // document the game can read, with a status the server answers with; an
 // id reply holds an id from 1 up, a list reply no more zoos than the list
 // holds, and the store stays sound.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 
 // A fresh store now and then, so that a long run's players do not pile up.
 constexpr int kRunsPerStore = 2000;
+
+// Enough for one request of each task; what follows them in an input is
+// ignored.
+constexpr size_t kMaxRequestsPerInput = 8;
 
 std::unique_ptr<ZooStore> MakeStore()
 {
@@ -41,11 +49,12 @@
     return store;
 }
 
-ZooRequest ParseInput(const uint8_t* data, size_t size)
+// One request of an input; it has at least its first byte.
+ZooRequest ParseRequest(const std::string& bytes)
 {
     ZooRequest request;
-    request.isPost = (data[0] & 1) != 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    request.isPost = (bytes[0] & 1) != 0;
+    const std::string text = bytes.substr(1);
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('&', pos);
@@ -57,6 +66,22 @@
         pos = end + 1;
     }
     return request;
+}
+
+std::vector<ZooRequest> ParseInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<ZooRequest> requests;
+    size_t pos = 0;
+    while (pos < input.size() && requests.size() < kMaxRequestsPerInput) {
+        // A request's first byte may itself be "&", so look past it.
+        size_t end = input.find("&&", pos + 1);
+        if (end == std::string::npos)
+            end = input.size();
+        requests.push_back(ParseRequest(input.substr(pos, end - pos)));
+        pos = end + 2;
+    }
+    return requests;
 }
 
 bool IsKnownStatus(int status)
@@ -75,18 +100,10 @@
     }
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Has one request answered and aborts when the reply is not as it must be.
+void AnswerAndCheck(const ZooRequest& request, ZooStore& store)
 {
-    static std::unique_ptr<ZooStore> store;
-    static int runs = 0;
-    if (!store || ++runs % kRunsPerStore == 0)
-        store = MakeStore();
-    if (size == 0)
-        return 0;
-    const ZooRequest request = ParseInput(data, size);
-    const ZooReply reply = AnswerZooRequest(request, *store);
+    const ZooReply reply = AnswerZooRequest(request, store);
     if (!IsKnownStatus(reply.status))
         std::abort();
     XmlNode root;
@@ -106,6 +123,21 @@
                 std::abort();
         }
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static std::unique_ptr<ZooStore> store;
+    static int runs = 0;
+    if (!store || ++runs % kRunsPerStore == 0)
+        store = MakeStore();
+    if (size == 0)
+        return 0;
+    for (const ZooRequest& request : ParseInput(data, size))
+        AnswerAndCheck(request, *store);
+    std::string problem;
     if (runs % 500 == 0 && !store->CheckIntegrity(problem))
         std::abort();
     return 0;
